When a running game fails to save, the player is told, but nothing tries again until something else asks for a save. While play sits idle, progress stays off the disk even if the cause was brief. The level should keep retrying periodically until a save succeeds, without repeating the message.

`note_save_outcome` is where the level learns how a save went. Today a failure sets `save_failure_reported` and calls `LevelHooks::save_failed`, and a success clears the flag. Nothing here starts another attempt, so a brief disk problem leaves the game unsaved until some other code asks for a save. A player who reads the message and then thinks about the next move for several minutes is at risk that whole time.

I start a repeating schedule on the first failure of a streak and stop it on the first success. `save_failure_reported` already marks exactly that period, so no new state is needed. A repeating schedule suits this better than a one-shot that rearms itself: a retry that fails immediately would have to reschedule its own key from inside its own callback, and whether the scheduler allows that would need checking. Each tick calls `save_game()` rather than writing directly. That function saves only a game that is to be kept, and only when no move is playing out, so a tick during a move does no harm. Node schedules also pause while the node is outside the running scene, so a covered level does not retry.

Take a save that fails once on a full disk, with space freed five seconds later and no move made. Under the present lines the flag stays true and the file stays old. Under the new lines the schedule calls `save_game()` about 15 seconds after the failure; the success removes the schedule and clears the flag. If the disk stays full for 40 seconds, the ticks at about 15 and 30 seconds fail without a message because the flag is still true, and the tick at about 45 seconds succeeds.

When writes are queued, the outcome arrives later through the same function, so both paths behave alike. Unscheduling only when the flag is set leaves ordinary successful saves as cheap as they are now. One thing still to check is that a finished game is marked as ended before its file is deleted, so that a tick cannot write it back. A test should fail one save, let more than 15 seconds of frames pass with writing restored, and expect the file to exist, the hook to have been called once, and a later failure to be reported again.

@@ -22,6 +22,14 @@
 #include "presentation/theme.h"
 #include "ui_kit/self_destroying_popup.h"
 #include "ui_kit/text_box.h"
+
+namespace {
+
+// After a failed save the level tries again this often, until a save gets through.
+constexpr float save_retry_seconds = 15.0f;
+constexpr const char* save_retry_key = "saveRetry";
+
+}  // namespace
 
 Level::Level(const LevelData& data, const LevelBools& bools)
     : MyLayer(false), data(data), bools(bools) {
@@ -248,9 +256,13 @@
 
 void Level::note_save_outcome(bool saved) {
   if (saved) {
+    if (save_failure_reported) unschedule(save_retry_key);
     save_failure_reported = false;
   } else if (!save_failure_reported) {
     save_failure_reported = true;
+    // The cause may pass while the player thinks, so the next attempt does not wait for a move.
+    // A retry that fails as well comes back here and stays silent; the schedule keeps running.
+    schedule([this](float) { save_game(); }, save_retry_seconds, save_retry_key);
     if (LevelHooks::save_failed) LevelHooks::save_failed(*this);
   }
 }
